The ad panel's tests say little about its refresh countdown once something other than the plain timer happens. Asking for an ad directly should start the full 60 seconds again, yet that is not pinned down. A faulty answer is only checked for what stays on screen, so a panel that asked again straight away could go unnoticed. A panel hidden from the start by an answer without a status should still show the ad that the next refresh brings. Please cover these three situations, because a mistake there means either needless requests or an ad space that stays empty.

WebAdLayer has two ways to ask for an ad: its own countdown, which runs for kRefreshSeconds (60), and a direct call to requestAd(), which is meant to restart that countdown. The tests should pin down how the two interact. The place to do so is right after the test that ends by expecting a second request. What I want to add is the case where a direct request comes in the middle of a period, since a countdown that ignored it would bring the following ad too early.

The fault loop has a related gap. In the hiding branch it ends by checking that the stored ad is empty and that the impression count has not moved. Neither check says anything about further requests. If the server count is 4 before an "error500" answer, the direct request makes it 5. A panel that reacted to the fault by asking again at once would push it to 6, and those closing checks would still pass, as long as the second answer was a fault too. Comparing with requests + 1 after both branches makes the 6 a failure.

At the same point I also check that getRefreshCountdown() is below kRefreshSeconds. By then at least one frame has passed since requestAd(), because the panel can only take in an answer while frames are stepped. A countdown that is still exactly 60 would mean that the fault froze or reset it. This is a cheap check, and it avoids stepping a whole minute for every fault mode in the loop.

The two longer situations both need to cross a refresh, so I put that into one fixture helper, stepOverRefresh. It reads the request and impression counts, steps to one second before the countdown runs out, expects no new request, steps two seconds more and then waits for one more impression. At the end the request count must have risen by exactly one. Since it works with differences, it suits a panel that has already asked twice as well as one that has had no good ad yet.

I considered stepping a fixed number of seconds, such as kRefreshSeconds - 2. That leaves a margin that has to absorb all the frames spent waiting for the server, and their number depends on how fast the machine answers. Reading the panel's own countdown removes that dependence. The drawback is that the helper would trust a countdown that started from a wrong value, so the restart test compares it with kRefreshSeconds directly after requestAd().

In the restart test the panel gets its first ad and then runs for five seconds, so the countdown stands at about 55 or a little less. After requestAd() it must read 60. The helper then steps 59 seconds or slightly less, depending on the frames used while waiting for the second impression. That point lies about 64 seconds after the first request, beyond the moment when the old countdown would have run out. A panel that kept the old countdown therefore already fails at the comparison with 60, and one that somehow asked at the old time as well would show a request too many.

For the hidden panel I start with "nostatus", wait for the first request and a few frames, and require that the panel is not visible. Then the server is switched to "ad" and the helper crosses the refresh, so the request count goes from 1 to 2 and the impression count from 0 to 1. The impression may be reported before the picture has loaded, so the test waits separately for isVisible() and only then looks for the picture. Without that wait the test could fail now and then for no fault of the panel.

The helper contains a fatal assertion, and in a void function that only ends the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refresh that never comes stops the test at the right place. I keep the time simulated on one scene to little more than a minute, as the main scene runs its own game logic too and these tests should not depend on how a stage develops over a longer time.

@@ -69,6 +69,19 @@
     // reads.
     int stat(const char* name) const { return server.stats()[name].int_value(); }
 
+    // Steps over the panel's next refresh: nothing new is asked for up to a second before it, and
+    // exactly one ad afterwards. The steps follow the panel's own countdown, so the frames a test
+    // has already spent waiting do not matter.
+    void stepOverRefresh(WebAdLayer* panel) {
+        const int requests = stat("requests");
+        const int impressions = stat("impressions");
+        harness.stepSeconds(panel->getRefreshCountdown() - 1);
+        EXPECT_EQ(stat("requests"), requests) << "asked before the countdown ran out";
+        harness.stepSeconds(2);
+        ASSERT_TRUE(stepUntil([&] { return stat("impressions") == impressions + 1; }));
+        EXPECT_EQ(stat("requests"), requests + 1);
+    }
+
     engine::Sprite* picture(WebAdLayer* panel) const {
         for (engine::Node* child : panel->getChildren()) {
             // The panel's children carry no names here, so picture and mark are told apart by
@@ -125,6 +138,21 @@
     harness.stepSeconds(3);
     ASSERT_TRUE(stepUntil([&] { return stat("impressions") == 2; }));
     EXPECT_EQ(stat("requests"), 2);
+}
+
+TEST_F(AdPanel, AskingDirectlyStartsTheSixtySecondsAgain) {
+    WebAdLayer* panel = runPanel("ad");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return stat("impressions") == 1; }));
+    harness.stepSeconds(5);
+    EXPECT_LT(panel->getRefreshCountdown(), WebAdLayer::kRefreshSeconds - 4);
+    panel->requestAd();
+    EXPECT_FLOAT_EQ(panel->getRefreshCountdown(), WebAdLayer::kRefreshSeconds);
+    ASSERT_TRUE(stepUntil([&] { return stat("impressions") == 2; }));
+    // The new countdown ends more than 64 seconds after the first request, so the old one would
+    // have run out on the way and shown itself as a request too many.
+    ASSERT_NO_FATAL_FAILURE(stepOverRefresh(panel));
+    EXPECT_EQ(stat("requests"), 3);
 }
 
 TEST_F(AdPanel, LayoutFollowsTheAdsSize) {
@@ -239,6 +267,9 @@
             EXPECT_TRUE(panel->getAd().object_items().empty());
             EXPECT_EQ(stat("impressions"), impressions);
         }
+        // A fault is no reason to ask again at once; the countdown simply runs on.
+        EXPECT_EQ(stat("requests"), requests + 1);
+        EXPECT_LT(panel->getRefreshCountdown(), WebAdLayer::kRefreshSeconds);
     }
 }
 
@@ -280,6 +311,19 @@
     engine::Director::getInstance()->getEventDispatcher()->removeEventListener(below);
 }
 
+TEST_F(AdPanel, AHiddenPanelShowsTheAdOfTheNextRefresh) {
+    WebAdLayer* panel = runPanel("nostatus");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return stat("requests") == 1; }));
+    harness.stepFrames(5);
+    ASSERT_FALSE(panel->isVisible());
+    answerWith("ad");
+    ASSERT_NO_FATAL_FAILURE(stepOverRefresh(panel));
+    // The impression may be reported before the picture has loaded.
+    ASSERT_TRUE(stepUntil([&] { return panel->isVisible(); }));
+    EXPECT_NE(picture(panel), nullptr);
+}
+
 TEST_F(AdPanel, FramesGoOnWhileTheServerStallsAndAGonePanelHearsNothing) {
     answerWith("slow", 3);
     MainScene* scene = runStage(writeStage("s.json", R"({"dest_power": 100})"));
